While a package loads, the user sees no sign of progress: the names, imports, exports, export data and object paths are all processed without a word to the feedback context. With a large package, a program that has put up a slow task looks as if it had stopped.

Please report the load's progress on GWarn while a slow task is running. It should be one percentage for the whole load that does not go backwards and finishes at 100, with a text saying what is being done. Programs that run no slow task must notice no difference.

The load is a fixed sequence in LoadSummary: LoadNames, LoadImportMap, LoadExportMap, LoadObjectMap and BuildObjectPath. Each of them is a plain loop that reads or computes one record per turn and says nothing to GWarn. The user therefore learns nothing between the start of the load and its end.

The engine core already has the right channel. GWarn is the feedback context for warnings, questions and progress, and its StatusUpdatef takes a numerator, a denominator and a text. The gap is only that these loops do not call it. They are also the only places that know how far the load has come, so the reporting belongs here and not in the callers.

I must not make every load talkative. The patch tool calls LoadSummary on the old package, and the package tool and several tests call it as well, and none of them has asked for status output. GIsSlowTask is the natural switch, because a status update only makes sense inside a slow task. BeginSlowTask probably sets that flag. This still has to be checked for each feedback context in use, because a context that does not set it gets no updates.

The simplest approach would be a separate 0 to 100 run in each loop. The bar would then fill five times for one package, which tells the user little about the time left. I want one percentage for the whole load, so each step needs its own range within 0 to 100.

Fixed ranges, such as a constant tenth for the names, would be easy but often wrong. One package may consist mostly of export data, while another has long tables and little data. The summary already holds the three counts and the archive knows its size, so I can estimate the cost of each step from those. I take 16 units per name or import, 32 per export record, the file size for the export data, and 32 per export for the paths. These weights are rough, and only their proportions matter.

The steps share no object that could carry progress from one to the next, and adding a member to the class would mean changing its header. A small file-local class solves this without either. Each step constructs its own FLoadProgress, which recomputes the same estimate from Summary and the file size. The end of one step and the start of the next come from the same formula with the same inputs, so the ranges meet exactly.

Take a package with 100 names, 25 imports, 50 exports and a file size of 4800 bytes. The costs are 1600, 400, 1600, 4800 and 1600, which add up to 10000. Names therefore cover 0 to 16 percent, imports 16 to 20, exports 20 to 36, data 36 to 84 and paths 84 to 100. Under the present lines this load makes no StatusUpdatef call from these loops, whether or not a slow task is running.

Under the new lines, with a slow task running, LoadNames first reports 0 of 100 with the text "Reading package names". After 6 names the computed value is still 0, so nothing is sent. After the seventh name it is 1, and an update goes out. After the hundredth name it is 16. LoadImportMap then starts by reporting 16 again, now with its own text, which tells the user that the step has changed.

In the data step, counting exports would mislead, because one export may hold a few bytes and another most of the file. I sum the positive SerialSize values beforehand and advance by each export's size. If two exports in the example hold 1000 bytes each, the updates are 36, 60 and 84. An export is still read by a single Serialize call, so a very large one moves the figure in one jump. I accept that and leave the way the data are read alone.

Sending an update for each record would be wasteful, since a feedback context may print or redraw every time. Show passes on a value only when it is higher than the last one shown by that step. The total is therefore at most 105 calls per load: 100 increases plus one opening call for each of the five steps. When the flag is clear, the constructor skips the estimate, and Advance only adds to a counter and returns.

Empty steps need some care. With no imports, the import range has no width, so the step reports its opening value once and Finish adds nothing. If no export has data, the data range still has the width of the file size, and Finish moves the figure to the end of that range. A negative count costs nothing, because the estimate clamps it to zero, and the loop does not run in that case anyway. The path step always ends at the full cost, so a successful load finishes at 100.

An archive that does not know its size returns -1 from TotalSize. The data step then costs nothing in the estimate, and its updates stay at the value where it began. The figure still does not go backwards. If everything costs zero, I treat the load as complete and report 100, which also avoids a division by zero. The products are computed in 64 bits, so even the largest counts do not overflow them.

Errors keep their course. The new calls come after the work of each record, so a failing read or a bad size is raised at the same point as before, and the last reported percentage simply remains. StatusUpdatef returns a UBOOL, which I ignore: treating it as a cancel request would introduce a new way for a load to end, and nobody asks for that here.

A test should install a recording feedback context, set GIsSlowTask and load a package with known counts. It should check that the numerators never decrease, that the denominator is always 100, that the five texts appear in order and that the last value is 100. A second load with the flag clear should record no calls. It is also worth comparing the loaded tables, data and paths between the two runs, because the reporting must not affect them.

@@ -8,6 +8,94 @@
 // A table reservation never exceeds what the file could hold (every entry
 // takes more than four bytes), so a hostile count cannot allocate much.
 INT ReserveFor(INT Count, INT FileSize) { return Clamp(Count, 0, Max(FileSize, 0) / 4); }
+
+// The steps of a load, in the order LoadSummary takes them.
+enum ELoadStep {
+  LOADSTEP_Names,
+  LOADSTEP_Imports,
+  LOADSTEP_Exports,
+  LOADSTEP_Data,
+  LOADSTEP_Paths,
+  LOADSTEP_Count
+};
+
+// What the user reads while a step runs, by ELoadStep.
+const TCHAR* const LoadStepText[LOADSTEP_Count] = {
+    TEXT("Reading package names"),
+    TEXT("Reading package imports"),
+    TEXT("Reading package exports"),
+    TEXT("Reading export data"),
+    TEXT("Building object paths"),
+};
+
+// A rough cost of a step, in bytes read or work of that order; only the
+// proportions between the steps matter. Negative counts and sizes cost nothing.
+int64_t LoadStepCost(INT Step, const FPackageFileSummary& Sum, INT FileSize) {
+  switch (Step) {
+    case LOADSTEP_Names:
+      return 16 * static_cast<int64_t>(Max(Sum.NameCount, 0));
+    case LOADSTEP_Imports:
+      return 16 * static_cast<int64_t>(Max(Sum.ImportCount, 0));
+    case LOADSTEP_Data:
+      return Max(FileSize, 0);
+    default:  // the export records, and the paths built for them
+      return 32 * static_cast<int64_t>(Max(Sum.ExportCount, 0));
+  }
+}
+
+// Part of Whole in percent, rounded down; a load without any work is complete.
+INT PercentOf(int64_t Part, int64_t Whole) { return Whole > 0 ? static_cast<INT>(100 * Part / Whole) : 100; }
+
+// Reports on GWarn how far one step of a load has come, as a percentage of the
+// whole load. Silent unless a slow task is running (GIsSlowTask). The ranges of
+// the steps follow from the summary and the file size alone, so each step
+// begins at the percentage where the one before it ended.
+class FLoadProgress {
+ public:
+  // Total is the work of this step, in the unit that Advance counts.
+  FLoadProgress(ELoadStep Step, const FPackageFileSummary& Sum, INT FileSize, int64_t InTotal)
+      : Text(LoadStepText[Step]), Active(GIsSlowTask), Total(InTotal) {
+    if (!Active) return;
+    int64_t Before = 0, Whole = 0;
+    for (INT i = 0; i < LOADSTEP_Count; ++i) {
+      const int64_t Cost = LoadStepCost(i, Sum, FileSize);
+      if (i < Step) Before += Cost;
+      Whole += Cost;
+    }
+    First = PercentOf(Before, Whole);
+    Last = PercentOf(Before + LoadStepCost(Step, Sum, FileSize), Whole);
+    Show(First);
+  }
+  FLoadProgress(const FLoadProgress&) = delete;
+  FLoadProgress& operator=(const FLoadProgress&) = delete;
+
+  // Amount more of the step's work is done.
+  void Advance(int64_t Amount = 1) {
+    Done += Amount;
+    if (!Active || Total <= 0) return;
+    Show(First + static_cast<INT>((Last - First) * Min(Done, Total) / Total));
+  }
+
+  // The step is complete, even if there was nothing to do in it.
+  void Finish() { Show(Last); }
+
+ private:
+  // Passes on only a percentage higher than the last one shown, so that long
+  // tables do not flood the feedback context.
+  void Show(INT Percent) {
+    if (!Active || Percent <= Shown) return;
+    Shown = Percent;
+    GWarn->StatusUpdatef(Percent, 100, TEXT("%s"), Text);
+  }
+
+  const TCHAR* Text;
+  UBOOL Active;
+  int64_t Total;
+  int64_t Done = 0;
+  INT First = 0;
+  INT Last = 0;
+  INT Shown = INDEX_NONE;
+};
 
 }  // namespace
 
@@ -89,6 +177,7 @@
   ImportMap.Empty(ReserveFor(Summary.ImportCount, FileSize));
   ExportMap.Empty(ReserveFor(Summary.ExportCount, FileSize));
   NameMap.Empty(ReserveFor(Summary.NameCount, FileSize));
+  // The progress shown to the user relies on this order (see ELoadStep).
   LoadNames();
   LoadImportMap();
   LoadExportMap();
@@ -112,6 +201,7 @@
 void FPackageData::LoadNames() {
   guard(LoadNames);
   if (Summary.NameCount > 0) Seek(Summary.NameOffset);
+  FLoadProgress Progress(LOADSTEP_Names, Summary, TotalSize(), Summary.NameCount);
   for (INT i = 0; i < Summary.NameCount; ++i) {
     FNameEntry Entry;
     Entry.Name[0] = 0;
@@ -120,27 +210,35 @@
     FName Name(Entry.Name, FNAME_Add);
     Name.SetFlags(Entry.Flags);
     NameMap.AddItem(Name);
-  }
+    Progress.Advance();
+  }
+  Progress.Finish();
   unguard;
 }
 
 void FPackageData::LoadImportMap() {
   guard(LoadImportMap);
   if (Summary.ImportCount > 0) Seek(Summary.ImportOffset);
+  FLoadProgress Progress(LOADSTEP_Imports, Summary, TotalSize(), Summary.ImportCount);
   for (INT i = 0; i < Summary.ImportCount; ++i) {
     INT Index = ImportMap.AddZeroed();
     *this << ImportMap(Index);
-  }
+    Progress.Advance();
+  }
+  Progress.Finish();
   unguard;
 }
 
 void FPackageData::LoadExportMap() {
   guard(LoadExportMap);
   if (Summary.ExportCount > 0) Seek(Summary.ExportOffset);
+  FLoadProgress Progress(LOADSTEP_Exports, Summary, TotalSize(), Summary.ExportCount);
   for (INT i = 0; i < Summary.ExportCount; ++i) {
     INT Index = ExportMap.AddZeroed();
     *this << ExportMap(Index);
-  }
+    Progress.Advance();
+  }
+  Progress.Finish();
   unguard;
 }
 
@@ -151,6 +249,10 @@
   // cannot exceed it: records that name the same bytes again and again would
   // otherwise demand many times the file's size.
   int64_t DataTotal = 0;
+  // Progress counts bytes, not exports: their sizes differ widely.
+  int64_t DataExpected = 0;
+  for (INT i = 0; i < ExportMap.Num(); ++i) DataExpected += Max(ExportMap(i).SerialSize, 0);
+  FLoadProgress Progress(LOADSTEP_Data, Summary, FileSize, DataExpected);
   for (INT i = 0; i < ExportMap.Num(); ++i) {
     const FObjectExport& Export = ExportMap(i);
     if (Export.SerialSize <= 0) continue;
@@ -166,7 +268,9 @@
     // Every byte is read (a short read zeroes the rest and is an error).
     Data->DataArray.Add(Export.SerialSize);
     Serialize(Data->DataArray.GetData(), Export.SerialSize);
-  }
+    Progress.Advance(Export.SerialSize);
+  }
+  Progress.Finish();
   unguard;
 }
 
@@ -174,11 +278,14 @@
   guard(BuildObjectPath);
   const INT Size = TotalSize();
   int64_t Budget = Size < 0 ? static_cast<int64_t>(MAXINT) : PathBudget(Size);
+  FLoadProgress Progress(LOADSTEP_Paths, Summary, Size, ObjectMap.Num());
   for (INT i = 0; i < ObjectMap.Num(); ++i) {
     const INT Ref = ObjectMap(i).Index + 1;
     FString Path = ObjectPath(Ref, &Budget);
     ObjectMap(i).ObjPath = Path;
-  }
+    Progress.Advance();
+  }
+  Progress.Finish();
   unguard;
 }
 
